In a scenario with several explorers open, a script can only close the active one, and `expect explorers` can only count them all. It cannot make the user close a window left in the background, nor state that one particular folder still has its explorer. Let `host close-explorer` and `expect explorers` take an optional folder after their present words, named as the scenario helpers already accept it. When no explorer shows that folder, or the count differs, the message should say which folders are open. Scripts that give no folder must behave as they do now.

The add-in has to cope with several explorers at once, and the moments most likely to go wrong are those where a window other than the active one goes away. Today a script cannot produce that moment directly with `host close-explorer`. The handler calls `a.Expect(0)`, takes `w.host().ActiveExplorer()` and closes that window. Any word after the verb is refused.

`expect explorers` has a matching gap. It calls `a.Expect(1)` and compares the requested number with `w.host().Explorers().size()`, both as decimal text. That tells a script how many windows are open, but not which ones. After closing one of two explorers, `expect explorers 1` holds whichever of the two survived. `expect explorer-folder` helps only with the active explorer.

I want to address an explorer by the folder it shows, because that is what a script author already knows about it. A position in the host's list would be shorter to implement, but it would force the author to keep track of the opening order, and the meaning of a number would shift after each close. A folder also makes the statement read like what the user does.

For the folder word I use `FolderNamed` and not the `FolderOf` helper in this file. `FolderOf` knows only the three words in `kFolders`, which suits opening a window on a default folder. An explorer can be switched to some other folder afterwards, and the script should still be able to reach it. `FolderNamed` takes "calendar", "tasks", "inbox" or any folder's own name, and it raises a usage error when there is no such folder. I leave `host open-explorer` as it is, since its list of default folders is a separate matter.

Matching goes by the folder object: an explorer counts when its `folder()` is the same pointer as the one `FolderNamed` returns. Comparing names would confuse two folders that share a name under different parents. This relies on the simulated host keeping one `SimFolder` per folder, which is probably so given that it hands folders around as shared pointers, but it is worth checking for a folder reached through the add-in's own calls.

Two explorers may show the same folder, so closing by folder needs a rule. I prefer the active explorer if it shows that folder, because that is the window the user is looking at and it agrees with the plain form of the verb. Otherwise I take the first match in the order that `Explorers()` gives. I considered treating several matches as a usage error, but that would make a harmless script fail over windows that are interchangeable to it.

The choice of window goes into `ExplorerToClose`, which leaves the handler with checking the word count and closing the result. The function first asks for the active explorer and throws "no explorer is open" if there is none, exactly as the handler does today. With no folder word it returns the active explorer at once, so the existing form takes the same path and gives the same error. Only with a folder word does it look further.

Take a host with an explorer on the Inbox and a second, active one on Tasks. At present `host close-explorer` closes the Tasks window, and `host close-explorer inbox` is a usage error from `a.Expect(0)`. With the new behaviour the first statement still closes the Tasks window, while the second closes the Inbox window even though it is not the active one. In the same world, `host close-explorer calendar` finds no match and gives a usage error that starts with "no explorer is open on calendar" and goes on to name the folders of the open explorers.

For the same two windows, `expect explorers 2` passes before and after. `expect explorers 1 tasks` is refused today because of the extra word, and will pass. `expect explorers 2 tasks` will fail with "2 on tasks" as the expected text, and the seen text will begin with "1" followed by the open folders. Without that list the author would learn only that the count is wrong, and would have to add further statements to find out where the windows really are. A count of 0 with a folder is useful too, since it states that the folder's window has gone.

The error kinds should stay consistent with the distinction the file already draws. Asking to close something that is not open is the script's mistake, so it remains a `UsageError`. A count that differs is a failed expectation, so it throws `ExpectationFailed`. The plain count keeps going through `ExpectEqual`, so its failure text does not change. A folder that does not exist is a usage error in both verbs, because a misspelt name must not pass silently as a count of 0.

The list of open folders needs the name of each explorer's folder, and an explorer can have no folder at all. `expect explorer-folder` already treats that case as an empty name with an inline conditional. I move the rule into `FolderNameOf` and use it in both places, so the two cannot drift apart. The result of `expect explorer-folder` is the same as before. `Joined` writes the names in the form scripts use and gives "(none)" when no explorer is open, which `expect explorers 1 tasks` can run into.

Tests should pin down the selection rule: closing a background explorer by folder leaves the active one open, and with two explorers on one folder the active one goes first. They should also check a count for a folder with no window, a count for a folder with one, an unknown folder name in both verbs, and both verbs without a folder. The usage and help texts have to mention the optional word. If some document repeats the verbs' usage lines, it probably needs the same wording, which still has to be checked.

@@ -1,6 +1,9 @@
 // host version / no-explorer / mailbox / fail / open-explorer / close-explorer /
 // restart / count-calls, expect explorers / explorer-folder / host-calls,
 // show host-calls
+//
+// host close-explorer and expect explorers take an optional FOLDER (any name that
+// FolderNamed knows), so that a script reaches explorers other than the active one.
 #include "apps/qvx-sim/verbs.h"
 #include "apps/qvx-sim/world.h"
 #include "sim/explorer.h"
@@ -24,6 +27,28 @@
   }
 }
 
+// The name of the folder an explorer shows; empty when it shows none.
+std::string FolderNameOf(const sim::SimExplorer& explorer) {
+  return explorer.folder() ? explorer.folder()->name() : "";
+}
+
+// The open explorers that show this folder, in the host's order.
+std::vector<std::shared_ptr<sim::SimExplorer>> ExplorersOn(
+    World& w, const std::shared_ptr<sim::SimFolder>& folder) {
+  std::vector<std::shared_ptr<sim::SimExplorer>> found;
+  for (const auto& explorer : w.host().Explorers()) {
+    if (explorer->folder() == folder) found.push_back(explorer);
+  }
+  return found;
+}
+
+// The folders of all open explorers, for the texts of errors and failures.
+std::string ShownFolders(World& w) {
+  std::vector<std::string> names;
+  for (const auto& explorer : w.host().Explorers()) names.push_back(FolderNameOf(*explorer));
+  return Joined(names);
+}
+
 // Sets a failure on the member at the path in the first argument; a path that
 // leads to no object is the script's mistake.
 template <typename SetFailure>
@@ -35,6 +60,23 @@
   } catch (const Failure& f) {
     throw UsageError("no such object: " + a.At(0) + " (" + f.description() + ")");
   }
+}
+
+// The explorer that host close-explorer closes. Without a FOLDER it is the
+// active one; with a FOLDER, the active one if it shows that folder, else the
+// first in the host's order that does.
+std::shared_ptr<sim::SimExplorer> ExplorerToClose(World& w, const Args& a) {
+  auto active = w.host().ActiveExplorer();
+  // Closing with no explorer open is the script's mistake, not a failed expectation.
+  if (!active) throw UsageError("no explorer is open");
+  if (a.size() == 0) return active;
+  const auto folder = FolderNamed(w, a.At(0));
+  if (active->folder() == folder) return active;
+  const auto others = ExplorersOn(w, folder);
+  if (others.empty()) {
+    throw UsageError("no explorer is open on " + a.At(0) + " (open on: " + ShownFolders(w) + ")");
+  }
+  return others.front();
 }
 
 }  // namespace
@@ -85,19 +127,30 @@
               a.Expect(1);
               w.host().OpenExplorer(FolderOf(w, a, 0));
             });
-  table.Add("host close-explorer", "host close-explorer", "the user closes the active explorer",
+  table.Add("host close-explorer", "host close-explorer [FOLDER]",
+            "the user closes the active explorer, or with FOLDER one that shows that folder",
             [](World& w, const Args& a) {
-              a.Expect(0);
-              auto explorer = w.host().ActiveExplorer();
-              // Closing with no explorer open is the script's mistake, not a failed expectation.
-              if (!explorer) throw UsageError("no explorer is open");
+              a.Expect(0, 1);
+              auto explorer = ExplorerToClose(w, a);
               w.host().Close(*explorer);
             });
-  table.Add("expect explorers", "expect explorers COUNT", "how many explorers are open",
+  table.Add("expect explorers", "expect explorers COUNT [FOLDER]",
+            "how many explorers are open; with FOLDER, how many of them show that folder",
             [](World& w, const Args& a) {
-              a.Expect(1);
+              a.Expect(1, 2);
               // Counts compare as decimal text.
-              ExpectEqual(std::to_string(a.Int(0)), std::to_string(w.host().Explorers().size()));
+              const std::string expected = std::to_string(a.Int(0));
+              if (a.size() == 1) {
+                ExpectEqual(expected, std::to_string(w.host().Explorers().size()));
+                return;
+              }
+              const auto showing = ExplorersOn(w, FolderNamed(w, a.At(1)));
+              const std::string seen = std::to_string(showing.size());
+              // A wrong count alone does not tell where the explorers are, so the failure does.
+              if (seen != expected) {
+                throw ExpectationFailed(expected + " on " + a.At(1),
+                                        seen + " (open on: " + ShownFolders(w) + ")");
+              }
             });
   table.Add("host count-calls", "host count-calls",
             "starts counting the add-in's calls on the host's objects afresh",
@@ -132,7 +185,7 @@
               auto explorer = w.host().ActiveExplorer();
               if (!explorer) throw ExpectationFailed(Shown(a.At(0)), "(no explorer)");
               // An explorer showing no folder compares as an empty name.
-              ExpectEqual(a.At(0), explorer->folder() ? explorer->folder()->name() : "");
+              ExpectEqual(a.At(0), FolderNameOf(*explorer));
             });
 }
 
